The record navigator's button icons are black pictures, drawn once at 16 by 16 pixels. On a scaled display they are stretched and look soft, a larger icon size does not enlarge them, and on a dark theme the black glyphs almost disappear into the button. Please make the icons sharp at whatever icon size and display scale they are shown. Draw them in the button text colour of the button's own palette, using the palette's disabled colour for disabled buttons, and let them follow a palette change while the program runs. The glyph shapes and the default 16-pixel size should stay.

Today glyphIcon creates a QPixmap of kIconSize by kIconSize, which is 16 by 16, fills it with transparency, draws one glyph into it and wraps the result in a QIcon. createButtons calls it once per button, so everything about the picture is settled when the navigator is constructed. Neither the size, nor the display scale, nor the colour can change afterwards.

The size is the first problem. A QIcon built from a single pixmap never enlarges that pixmap, so on a display with a device pixel ratio of 2 it still hands back 16 by 16 pixels, and the painter stretches them over 32 by 32 device pixels. The antialiased edges of the check mark and the cross become visibly soft. Setting a larger icon size on a button does not help either, because the icon still has only 16 pixels to offer.

The colour is the second problem. kGlyphColor is Qt::black, and it is used both for the fill that glyphIcon sets up and for the pens of Post, Cancel and Refresh. On a light theme that usually looks right. On a dark theme the button face is dark as well, so a black glyph has hardly any contrast. The disabled look suffers too, because the style derives it from the same black pixmap.

Both problems have one cause: the drawing happens before anyone knows for which size, scale, state and palette it is needed. Qt has an interface for exactly this, QIconEngine, whose paint and pixmap functions are called when an icon is wanted and receive the size and the mode. The glyphs are already vector drawing code, so I only need to move the moment at which they are drawn.

One alternative is to keep glyphIcon and add several pixmaps to the icon, say at 16, 32 and 48 pixels. That would help at whole-number scales, but fractional scales would still be resampled, and the colour would remain frozen. Recolouring on a palette change would mean rebuilding the icons from a change event of the navigator, which needs an override declared in its class. An icon engine lives entirely among this file's local helpers and leaves the class interface alone.

So I plan a small GlyphIconEngine that remembers which button it draws for and which widget owns the icon. Its paint function fits the glyph square into the rectangle it is given, sets up the painter with no pen and a filled brush, and calls drawGlyph. The glyph coordinates can stay as they are, provided they are read as units and no longer as pixels. I therefore separate the two meanings that kIconSize has now: it remains the icon size that createButtons gives the buttons, while a new kGlyphUnits names the 16-unit square in which the shapes are defined.

For the colour I take QPalette::ButtonText, because that is the role meant to contrast with a button's face. I read it from the owning button's palette and not straight from the application palette, since a page or panel can carry a palette of its own and the button inherits it. The mode passed by the caller selects the group: QIcon::Disabled takes the Disabled group, and every other mode takes the Active group. The style no longer has to grey a finished picture, because the palette already says what disabled text looks like.

drawGlyph needs that colour as a parameter, because Post, Cancel and Refresh set pens of their own, and Refresh also restores the fill for its arrowhead after turning the brush off for the arc. If one of these places kept the constant, a glyph would be partly black on a dark theme. Removing kGlyphColor altogether makes such a leftover a compile error. The pen widths of 2.2 and 1.8 are not cosmetic, so they grow with the painter's scale and the strokes keep their proportions.

Take the check mark of Post as an example. It runs from (3, 8) through (6.5, 12) to (13, 4) with a pen 2.2 wide. At a device pixel ratio of 2 the present code draws it at those coordinates and the result is stretched. With the engine, a 32 by 32 request gives a scale factor of 2, so the path runs through (6, 16), (13, 24) and (26, 8) with a pen 4.4 pixels wide, drawn directly on device pixels. With a palette whose ButtonText is white, the present glyph is black and the new one is white. At 16 by 16 the factor is 1 and the offset is 0, so the geometry is exactly today's.

Rectangles that are not square need care. The ten buttons share the navigator's width, so a narrow navigator can leave a button less than 16 pixels wide, and the style then probably asks for something like 10 by 16. paint uses the shorter side, so the glyph gets a 10 by 10 square, a factor of 0.625 and a vertical offset of 3. It stays undistorted and centred, which agrees with how a pixmap icon is shrunk with its aspect ratio kept.

The base class already implements pixmap by calling paint, but it does not clear the pixmap first, so the background would be undefined. I override it to fill with transparency before painting, as glyphIcon does now. I also end the painter before returning, so that no painter is still active on a pixmap that is being handed out. paint itself wraps its work in save and restore, because it may be given a painter that belongs to someone else.

Lifetime is the other point to get right. A QIcon is a value type, so a copy taken from a button can outlive that button, and the engine would then hold a dangling pointer. I keep the owner in a QPointer and fall back to QGuiApplication::palette() once the widget is gone. clone simply copies the engine, which is enough because its only state is the button kind and that guarded pointer.

Following a palette change needs no extra handling. The engine caches nothing, and a widget repaints itself when its palette changes, so the next repaint picks up the new colour. The cost is drawing one tiny shape each time a button is painted, which is negligible for ten buttons, and a cache would need a key made of size, mode and colour for no real gain. One visible effect on light themes is that the glyphs take the theme's button text colour, which may be a dark grey instead of pure black.

A test should ask a button's icon for a 16 by 16 and a 32 by 32 pixmap at a device pixel ratio of 1 and check that each has the requested size. It should also give a button a palette with a distinctive ButtonText colour, request the pixmap again without setting a new icon, and look for that colour inside a solid part of a glyph, then do the same with QIcon::Disabled and the Disabled group. A copied icon that is still asked for a pixmap after its navigator is deleted pins down the palette fallback. Hints, object names and enabled states do not depend on any of this, so the checks on them should hold as before.

@@ -11,16 +11,25 @@
 #include "data/tablemodel.h"
 #include "widgets/controlhint.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kelvor {
 namespace {
 
+// The icon size the buttons ask for, in device-independent pixels.
 constexpr int kIconSize = 16;
-constexpr Qt::GlobalColor kGlyphColor = Qt::black;
+// The side of the square the glyphs are designed in; it is scaled to whatever size an icon is
+// drawn at.
+constexpr double kGlyphUnits = 16.0;
 
 // Object name and status-line hint per button, looked up by the Button enum's value, so the
 // entries must stay in the enum's declaration order.
@@ -47,16 +56,18 @@
 }
 
 QPolygonF triangle(QPointF tip, double direction) {
-  // A triangle 8 pixels wide pointing right (direction 1) or left (direction -1) at `tip`.
+  // A triangle 5 units wide and 10 units high pointing right (direction 1) or left
+  // (direction -1) at `tip`.
   return QPolygonF({tip, QPointF(tip.x() - 5 * direction, tip.y() - 5),
                     QPointF(tip.x() - 5 * direction, tip.y() + 5)});
 }
 
-// Draws in the 16-pixel square using the no-pen, black-fill painter that glyphIcon sets up; Post,
-// Cancel and Refresh draw lines, so they stroke with a pen of their own instead.
-void drawGlyph(QPainter& painter, DBNavigator::Button which) {
+// Draws in the square of kGlyphUnits units using the painter that GlyphIconEngine sets up, with
+// no pen and a fill of `color`; Post, Cancel and Refresh draw lines, so they stroke with a pen of
+// their own in the same colour instead.
+void drawGlyph(QPainter& painter, DBNavigator::Button which, const QColor& color) {
   using Button = DBNavigator::Button;
-  const QPointF c(kIconSize / 2.0, kIconSize / 2.0);
+  const QPointF c(kGlyphUnits / 2.0, kGlyphUnits / 2.0);
   switch (which) {
   case Button::First:
     painter.drawRect(QRectF(3, 3, 2, 10));
@@ -89,38 +100,82 @@
     check.moveTo(3, 8);
     check.lineTo(6.5, 12);
     check.lineTo(13, 4);
-    painter.strokePath(check, QPen(kGlyphColor, 2.2));
+    painter.strokePath(check, QPen(color, 2.2));
     break;
   }
   case Button::Cancel:
-    painter.setPen(QPen(kGlyphColor, 2.2));
+    painter.setPen(QPen(color, 2.2));
     painter.drawLine(QPointF(4, 4), QPointF(12, 12));
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     break;
   case Button::Refresh: {
-    painter.setPen(QPen(kGlyphColor, 1.8));
+    painter.setPen(QPen(color, 1.8));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at the top (90°) and sweeps 270°
     // counterclockwise to 3 o'clock. The top-right quarter stays open for the arrowhead, which is
     // filled without an outline.
     painter.drawArc(QRectF(3.5, 3.5, 9, 9), 90 * 16, 270 * 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kGlyphColor);
+    painter.setBrush(color);
     painter.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(11.5, 4), QPointF(8, 6.5)}));
     break;
   }
   }
 }
 
-QIcon glyphIcon(DBNavigator::Button which) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kGlyphColor);
-  drawGlyph(painter, which);
-  return QIcon(pixmap);
+// Draws a button's glyph each time the icon is shown, at the size and in the mode asked for, so
+// it is sharp at every display scale. Nothing is cached: a changed palette shows at the next
+// repaint.
+class GlyphIconEngine : public QIconEngine {
+public:
+  GlyphIconEngine(DBNavigator::Button which, QWidget* owner) : m_which(which), m_owner(owner) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    // The glyph fills the largest square that fits, centred in `rect`. Example: 10 by 16 pixels
+    // give a square of 10 pixels, 3 pixels below the top.
+    const double side = std::min(rect.width(), rect.height());
+    const QColor color = glyphColor(mode);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / kGlyphUnits, side / kGlyphUnits);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    drawGlyph(*painter, m_which, color);
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap it has not cleared, so the background is made transparent
+  // here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+  // The text colour of the owner's palette, or of the application's once the owner is gone.
+  QColor glyphColor(QIcon::Mode mode) const {
+    const QPalette palette = m_owner.isNull() ? QGuiApplication::palette() : m_owner->palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return palette.color(group, QPalette::ButtonText);
+  }
+
+  DBNavigator::Button m_which;
+  // A copy of the icon may outlive the button it was made for.
+  QPointer<QWidget> m_owner;
+};
+
+// The icon takes ownership of its engine.
+QIcon glyphIcon(DBNavigator::Button which, QWidget* owner) {
+  return QIcon(new GlyphIconEngine(which, owner));
 }
 
 } // namespace
@@ -148,7 +203,8 @@
     const auto which = static_cast<Button>(i);
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(kButtons[static_cast<std::size_t>(i)].name));
-    button->setIcon(glyphIcon(which));
+    // The icon reads its colour from the button's palette whenever it is drawn.
+    button->setIcon(glyphIcon(which, button));
     button->setIconSize(QSize(kIconSize, kIconSize));
     setHint(button, hint(which));
     button->setFocusPolicy(Qt::NoFocus);
